Two ShaftTest cases claim more than they check. The communication light test never sends a reading after the light goes out, and its closing comment is unrelated to its check. The check that the error manager left every shaft feeds only starboard. Make both prove their claims, so regressions surface.

The light test ends with a status tick that leaves the observer at three recorded calls, then says that the status timer runs by itself, above a check that only looks for an empty error log. That check proves nothing about a timer. The test also stops once the light is off, so it shows neither that the light comes back nor that the age is counted from the most recent reading. In the starboard test, the message says the manager left every shaft, but after `Disconnect` only `starboard` receives a reading. The `use_count` check below it covers the port shaft indirectly, but the row count itself says nothing about that shaft.

For the light, I continue the existing scenario on the fake clock. A shaft turns the light on when a reading is less than 5000 ms old, tells its observers about the change, and then tells them once more with every reading. A reading while the light is off must therefore add two true calls, taking the record from three entries to five. I could make the timer comment true by waiting for a real tick, but that costs about five seconds of real time per run. I reword the comment to match the check instead.

To pin down the age, a second reading follows 3000 ms after the one that relights the light, and a tick comes 3000 ms after that. The older reading is then 6000 ms old and the newer one 3000 ms old, so the light must stay on. A shaft that stored the time only when the light came on would pass the present lines, but it would turn the light off here and fail. Another 3000 ms makes the newer reading 6000 ms old, and the tick must turn the light off. I keep these ages well away from 5000 ms because date-time values are floating point, and an exact limit at a later start time could depend on rounding.

In the starboard test, `port` gets its torque-zero reading again after `Disconnect`, alongside the bad checksum on `starboard`. If the manager were still registered with `port`, the log would hold three rows. The present lines would still count two, while the new ones fail. Both readings already carry error flags from their first pass, which does not matter because the shaft judges the checksum and the torque again. Every existing check stays as it is.

@@ -253,7 +253,25 @@
   clock.Advance(5000);
   shaft->OnCommunicationStatusTimer();
   EXPECT_EQ(observer->communication.size(), 3u);
-  // The status timer runs by itself too.
+
+  // The next reading turns the light on again: one call for the change, one for the reading.
+  auto again = Reading({10.0, 85.2, 900, false});
+  shaft->OnDataReceived(again);
+  EXPECT_TRUE(shaft->GetHasCommunication());
+  EXPECT_EQ(observer->communication, (std::vector<bool>{true, true, false, true, true}));
+
+  // A further reading 3000 later restarts the age: when the one before it is 6000 old, the light
+  // is still on.
+  clock.Advance(3000);
+  auto last = Reading({10.0, 85.2, 900, false});
+  shaft->OnDataReceived(last);
+  clock.Advance(3000);
+  shaft->OnCommunicationStatusTimer();
+  EXPECT_TRUE(shaft->GetHasCommunication()) << "the age counts from the last reading";
+  clock.Advance(3000);
+  shaft->OnCommunicationStatusTimer();
+  EXPECT_FALSE(shaft->GetHasCommunication());
+  // Losing and regaining communication logs no row.
   EXPECT_TRUE(bench_.errors.Rows().empty());
 }
 
@@ -349,7 +367,8 @@
   EXPECT_EQ(bench_.errors.Rows()[1].FunctionName, "Torque 0.0 error");
 
   manager->Disconnect();
-  // The same bad reading again after Disconnect.
+  // The same two readings again after Disconnect, one on each shaft.
+  port->OnDataReceived(zero);
   starboard->OnDataReceived(bad);
   EXPECT_EQ(bench_.errors.Rows().size(), 2u) << "the manager left every shaft";
   EXPECT_EQ(manager.use_count(), 1) << "no shaft holds it any more";
